A mistyped IPv6 address such as "2001:db8::g1" is still handed to the name resolver. The user may wait for a lookup that cannot succeed, then read a message blaming the network. Report such text at once as a host not found, without a name lookup.

ResolveHost tries a host text as IPv4 with inet_pton. If that fails and the text has a colon, it calls LookUp with true, the mode that takes address texts and leaves the resolver out. The comment there already states that only an IPv6 address has a colon. However, a failure of that call merely leaves numeric false, so the next condition calls LookUp again with false. That second call passes the same text to the resolver as if it were a name, and its error overwrites the first one.

Take "2001:db8::g1". Today inet_pton rejects it, the address-only LookUp rejects it, and then the resolver searches for it. If the name server is slow or out of reach, the user waits and probably gets the "try again" failure, SocketErrorTryAgain (11002), although the fault is a typing error. With the change, the address-only failure is final. It should be EAI_NONAME, which probably maps to SocketErrorHostNotFound (11001), and it arrives without any wait. By contrast, "localhost" has no colon, so it goes to the resolver exactly once, as it does now.

Raising EInvalidHost is the other option, since this is also the user's typing. I decide against it because the header lists the cases that raise EInvalidHost, and a bad IPv6 address is not among them. ParseAgentAddress also accepts a text with several colons as it stands. Keeping ESocketError with the host-not-found number means callers handle a failure they already know. Letting the presence of a colon choose the LookUp mode also leaves one call and one place that raises, so errno is still read straight after the call that failed.

A valid address with a zone, such as "fe80::1%lo", still resolves through the address-only call, and numeric still ends up true for it. An empty text has no colon and still reaches the resolver. The one input that loses something is a hosts-file alias containing a colon, which is not a legitimate host name. The comment at the top on how failures are reported should mention this case. A test should pin that "2001:db8::g1" raises ESocketError with SocketErrorHostNotFound whether or not a name server is reachable, and that "::1" still resolves.

@@ -20,6 +20,10 @@
 // A malformed host text raises EInvalidHost before anything is resolved or
 // sent: it is the user's typing, not the network, that failed.
 //
+// A text with a colon that is no IPv6 address ("2001:db8::g1") is reported as
+// a name not found, without asking the resolver: no host name has a colon, and
+// a resolver that is slow or out of reach would put the blame on the network.
+//
 // The port-unreachable report. Linux drops ICMP errors for an unconnected
 // datagram socket unless IP_RECVERR (IPV6_RECVERR) is set. Connecting the socket to the agent
 // would bring the report too, but the kernel would then also discard every
@@ -163,11 +167,15 @@
     if (host.find('\0') != std::string::npos) RaiseResolverError(host, EAI_NONAME, 0);
     address.ss_family = AF_INET;
     numeric = inet_pton(AF_INET, host.c_str(), &AsIpv4(address).sin_addr) == 1;
-    int error = 0;
-    // Only an IPv6 address has a colon; its zone ("%lo") takes getaddrinfo.
-    if (!numeric && host.find(':') != std::string::npos)
-        numeric = LookUp(host, true, address, error);
-    if (!numeric && !LookUp(host, false, address, error)) RaiseResolverError(host, error, errno);
+    // Only an IPv6 address has a colon; its zone ("%lo") takes getaddrinfo. A
+    // text with a colon that is no address fails here and is not looked up as
+    // a name.
+    if (!numeric) {
+        const bool ipv6Text = host.find(':') != std::string::npos;
+        int error = 0;
+        if (!LookUp(host, ipv6Text, address, error)) RaiseResolverError(host, error, errno);
+        numeric = ipv6Text;
+    }
     SetPort(address, port);
     return address;
 }
